The stored-effect tests say too little about lists whose layers differ from one another. Please cover lists that mix layers with Rescale on and off, two covering effects of different colours in either order, and progress counts where a layer without steps sits below, above or between layers with steps. A layer appended after the list was set should be shown to come last, and a two-effect list should be shown to reach the host as one composite. Real stored lists mix such layers, and a mistake in order or per-layer treatment would go unnoticed today. Existing checks must stay as they are.

The applier works on a list, and its contract is about the list: the first layer is the lowest, and each layer with Rescale on leaves with the picture's size as its resolution. The present checks mostly use a single stub, or stubs that are configured alike. The progress cases show this well: one has the steps 0 and 0, the other 2 and 3. Neither has a layer with steps next to a layer without them.

Uniform lists hide a certain kind of mistake. Suppose the applier read Rescale from the first layer and applied that answer to the whole list. The two stubs at the start of TheDocumentHoldsPictureMaskLayerAndTheListInOrder both have a resolution of 64 x 48 and Rescale on, so such a shortcut would do them no harm. I want lists in which the right answer for one layer is the wrong answer for its neighbour.

For the resolution I use three stubs in one list. The lowest starts at 640 x 480 with Rescale on, the middle one at 320 x 200 with Rescale off, and the highest at 32 x 24 with Rescale on. The outer two must each get exactly one call to ApplyResolutionChange, with 64 and 48, and must report 64 x 48 afterwards. The middle one must get no call and must still report 320 x 200. With the fixed layer in the middle, the test catches a loop that stops at the first such layer as well as one that carries a setting over to the next layer.

I put this in a test of its own instead of extending the case table for single layers. A row there ends in one resolution to compare, in c.after, while a mixed list needs a separate expectation for each layer. Widening the row to hold vectors would make the simple cases harder to read.

The order of the composite needs a second colour. A stub normally fills with opaque red, which reads back as 255, 0, 0. If two red stubs lie on top of each other, the pixels are the same whichever one is on top, so they say nothing about order. A small helper, BlueStub, makes a stub through the existing Stub function and then sets its colour to opaque blue, which should read back as 0, 0, 255. I prefer this to a further parameter on Stub, because the calls that do not care about colour stay as they are.

The order test then runs the list both ways. Red followed by blue must give 0, 0, 255, and blue followed by red must give 255, 0, 0. One direction alone would leave room for a result that comes from something other than the place in the list. Each direction gets fresh stubs, since a stub keeps what it recorded and a layer probably also keeps its render cache. I read the pixels at (5, 5) and (40, 30), two points well inside the 64 x 48 picture, because edge coverage is a separate question from order.

The progress table fits its purpose already, so three further rows are enough. The steps 0 and 4 must give "cPro 1: 4" followed by "cPro 3: (none)", and 4 and 0 must give the same two messages. The steps 2, 0 and 5 must give "cPro 1: 7" and then the end. A count that gave up at the first zero would pass both present rows: 0 and 0 sends only the end message either way, and 2 and 3 contains no zero. With 0 and 4 such a count would send no begin message, and with 2, 0 and 5 it would announce 2 instead of 7.

Since position in the list decides what covers what, the way a list grows matters too. The setter test currently ends with the two layers a and b after the applier has been given its own list. I let it go on with one AddLayer call and expect a, b and the new layer, in that order. AddLayer appends to the stored list, so this states the existing behaviour. It also checks that SetLayers leaves a list that can still be extended without losing what it held.

ApplyStoredEffects deserves a mixed list of its own, because it is the path on which stored effects are really applied for a host. I give it a red stub with Rescale off and a blue one with Rescale on, both at 640 x 480. The host must receive one result, not one per layer, and the pixel at (5, 5) must be 0, 0, 255. Afterwards the red layer must still report 640 x 480 and the blue one 64 x 48. The host test just before it ends by checking that its layer's width has become 64, so the new one adds the contrast between two layers of one list.

I deliberately leave some things out. I do not assert how often the covered lower stub is rendered, since a renderer could reasonably skip work that is completely hidden, and the tests should not forbid that. I also do not check the alpha of the covered pixels, because the colours alone settle the order.

All of these expectations follow from what the applier already promises, so the program itself needs no change. The new tests rely on the same means as their neighbours: ApplyWith, Mask, RgbaAt, the stub's rescaledTo record and the message recorder. No further include is needed.

The failure messages should point to the cause. The order test names its direction through SCOPED_TRACE, and the progress rows carry a description like the present ones. Where a later check would dereference a missing image or index into a list, I use an ASSERT first, so a broken applier gives a clear failure and not a crash.

@@ -95,6 +95,14 @@
     return stub;
 }
 
+// A stub that fills with opaque blue, which reads back as 0, 0, 255. In one list with a stub of the
+// default red it shows which of the two lies on top.
+VoSmartPtr<StubEffect> BlueStub(VoDPoint2d resolution, bool rescale) {
+    VoSmartPtr<StubEffect> stub = Stub(resolution, rescale);
+    stub->colour = PxRgba64(0, 0, 65535, 65535);
+    return stub;
+}
+
 // A picture of opaque (10, 20, 30) and a one-byte mask of full coverage.
 VoImagePtr Picture() {
     VoImagePtr picture(new VoTypedImageRgbaBytes(kW, kH));
@@ -168,6 +176,27 @@
     }
 }
 
+TEST_F(StoredEffects, EachLayerOfAListFollowsItsOwnRescale) {
+    // The layer with Rescale off stands between two with it on, so neither a loop that stops at it
+    // nor one that carries a layer's setting over to the next gets through.
+    VoSmartPtr<StubEffect> below = Stub({640, 480}, true), fixed = Stub({320, 200}, false),
+                           above = Stub({32, 24}, true);
+    ApplyWith(Mask(), {below, fixed, above});
+    VoDPoint2d now;
+    for (const VoSmartPtr<StubEffect>& stub : {below, above}) {
+        ASSERT_EQ(stub->rescaledTo.size(), 1u);
+        EXPECT_EQ(stub->rescaledTo[0].x, 64.0);
+        EXPECT_EQ(stub->rescaledTo[0].y, 48.0);
+        stub->GetResolution(now);
+        EXPECT_EQ(now.x, 64.0);
+        EXPECT_EQ(now.y, 48.0);
+    }
+    EXPECT_TRUE(fixed->rescaledTo.empty());
+    fixed->GetResolution(now);
+    EXPECT_EQ(now.x, 320.0);
+    EXPECT_EQ(now.y, 200.0);
+}
+
 TEST_F(StoredEffects, TheDocumentHoldsPictureMaskLayerAndTheListInOrder) {
     VoSmartPtr<StubEffect> first = Stub({64, 48}, true), second = Stub({64, 48}, true);
     first->SetName("first");
@@ -224,6 +253,23 @@
     EXPECT_EQ(p.b, 0);
 }
 
+TEST_F(StoredEffects, TheLastLayerOfTheListCoversTheOthers) {
+    // Both orders are tried, so a colour can win only by its place in the list.
+    for (bool blueLast : {true, false}) {
+        SCOPED_TRACE(blueLast ? "red, then blue" : "blue, then red");
+        VoSmartPtr<StubEffect> red = Stub({64, 48}, true), blue = BlueStub({64, 48}, true);
+        const VoImagePtr result =
+            blueLast ? ApplyWith(Mask(), {red, blue}) : ApplyWith(Mask(), {blue, red});
+        ASSERT_TRUE(result);
+        for (auto [x, y] : {std::pair{5, 5}, {40, 30}}) {
+            const PxRgbaBytes p = RgbaAt(*result, x, y);
+            EXPECT_EQ(p.r, blueLast ? 0 : 255);
+            EXPECT_EQ(p.g, 0);
+            EXPECT_EQ(p.b, blueLast ? 255 : 0);
+        }
+    }
+}
+
 TEST_F(StoredEffects, TheListsLayersGetTheirOwnParentsBack) {
     // One layer of no tree, one that lives in a group of a document of its caller's.
     VoSmartPtr<StubEffect> loose = Stub({64, 48}, true), held = Stub({64, 48}, true);
@@ -259,6 +305,10 @@
     const Case cases[] = {
         {"zero steps start no run but end one", {0, 0}, {"cPro 3: (none)"}},
         {"steps start a run of their sum", {2, 3}, {"cPro 1: 5", "cPro 3: (none)"}},
+        // A layer without steps must not end the count, wherever it stands in the list.
+        {"no steps below a layer with steps", {0, 4}, {"cPro 1: 4", "cPro 3: (none)"}},
+        {"no steps above a layer with steps", {4, 0}, {"cPro 1: 4", "cPro 3: (none)"}},
+        {"no steps between two with steps", {2, 0, 5}, {"cPro 1: 7", "cPro 3: (none)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +351,14 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].Get(), a.Get());
     EXPECT_EQ(own[1].Get(), b.Get());
+    // A layer added after the list was set comes last, which makes it the topmost one.
+    VoSmartPtr<StubEffect> c = Stub({1, 1}, true);
+    applier.AddLayer(c);
+    const VoLayerList grown = applier.GetLayers();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].Get(), a.Get());
+    EXPECT_EQ(grown[1].Get(), b.Get());
+    EXPECT_EQ(grown[2].Get(), c.Get());
 }
 
 // A host with a picture, recording what it was given.
@@ -364,6 +422,26 @@
     EXPECT_EQ(now.x, 64.0);
 }
 
+TEST_F(StoredEffectsHost, AListOfTwoReachesTheHostAsOneComposite) {
+    VoSmartPtr<StubEffect> red = Stub({640, 480}, false), blue = BlueStub({640, 480}, true);
+    ApplyStoredEffects({red, blue});
+    // One hand-over for the whole list, with the last layer on top.
+    ASSERT_EQ(host.results, 1);
+    ASSERT_TRUE(host.result);
+    const PxRgbaBytes p = RgbaAt(*host.result, 5, 5);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.b, 255);
+    // Both came in at the same size, so the difference afterwards is due to Rescale alone.
+    VoDPoint2d now;
+    red->GetResolution(now);
+    EXPECT_EQ(now.x, 640.0);
+    EXPECT_EQ(now.y, 480.0);
+    blue->GetResolution(now);
+    EXPECT_EQ(now.x, 64.0);
+    EXPECT_EQ(now.y, 48.0);
+}
+
 TEST_F(StoredEffectsHost, AHostThatSaysNoGetsNothing) {
     host.answer = false;
     ApplyStoredEffects({});
